The particle benchmark times only particles that fly straight on and fade. Attractors, deflectors, destroyers and changers are also part of an update step, but nothing here times them, so a slowdown in any of them goes unnoticed. We want the update timed with each of these four in the way of the same stream, next to the plain update. Because a destroyer leaves fewer particles alive, the update timings, including ParticleUpdate, should also report particles processed per second. The three existing benchmarks must keep their names and their scene, and running only those must not pay for the new systems.

The scene is one system with one emitter and one particle type. The type has a fixed size, a single colour, a fading alpha, a constant speed per particle and a life of 100 steps. `UpdateOnly` times `UpdateParticleSystem` on that system and nothing else. Its result therefore covers ageing, moving, emitting and removing particles, with no other object in the system for the particles to meet.

The engine's interface offers four more things that an update has to apply: attractors, deflectors, destroyers and changers. Each of them probably costs a test per live particle per step, which at 100,000 particles can easily rival the plain movement. A regression in one of those loops would leave `ParticleUpdate` exactly where it is today. That is the gap I want to close.

I give each field a system of its own rather than adding all four to one. A combined system would show that something became slower, but not what. The fields would also disturb each other, because a destroyer takes away particles that the changer should have met. With four separate systems, the distance between one result and `ParticleUpdate` is the price of one field.

Adding fields to the existing system is not an option either. `Frame` and `DrawOnly` use `scene.system`, and the comparison script named in the header comment relies on that scene matching its twin. The plain system has to keep its type, its stream and its 100 settling updates, so the new systems sit beside it.

All five systems need the same type and the same stream, and the changer needs a second type to change particles into. The set-up lines inside `Open` therefore move into `MakeType` and `MakeSystem`, with the same calls and the same values. The only difference in order is that the type now exists before the system. Types and systems live in separate tables according to the engine's header, so this should not affect any id. `Open` still runs the updates up to the steady count itself.

The deflector, the destroyer and the changer get the rectangle from 160 to 480 across and 120 to 360 down. That is 320 x 240 inside a 640 x 480 region, a quarter of its area, so a good share of the particles meets the field while many still pass by. The attractor stands in the centre at (320, 240) with a reach of 800. A particle is born at most 400 pixels from that point, in a corner, so every new particle starts within reach. For the attractor's kind and additive flag I pass 0 and true, which are the defaults of its record, and I leave the kinds of the deflector and the changer at their defaults.

Settling needs some care. In the plain system, 1,000 particles a step with a life of 100 steps reach 100,000 after 100 updates. A changer may give a particle a new life when it changes its type; I have not confirmed that, so it still has to be checked. If it does, a particle changed late can live for almost 200 steps, and 100 updates would stop short of the steady count. The field systems therefore run 2 * `kLife` updates, which is enough in either case and only costs set-up time.

The raw time per update is not a fair comparison once the live count differs. Suppose the destroyer leaves 70,000 particles alive and an update takes 3.5 ms, while the plain system needs 4 ms for 100,000. By time alone the destroyer looks like a gain, yet it is 50 ns per particle against 40 ns. Today the output gives the time and the `particles` counter, and the reader has to do the division.

`MeasureUpdate` therefore also calls `SetItemsProcessed` with the iterations times the live count. For 200 iterations of the plain system that is 200 x 100,000 = 20,000,000 particles, and the library turns it into a rate. With the invented figures above, the plain system shows 25 million particles a second and the destroyer 20 million, which puts them in the right order. The count is read once after the loop, so for the destroyer it is a close estimate, because random positions make the number vary a little between steps. `UpdateOnly` goes through the same function, so `ParticleUpdate` gains the rate and keeps its `particles` counter.

The field systems are created inside `FieldUpdate`, on the first call for each field. Creating them in `Open` would add four populations and 800 updates to every run, even one that selects only `ParticleFrame`. This matters most when `QV_FRAMES` is set, since that mode exists to count processor time. The benchmark library may also call a function several times while it looks for an iteration count, so the id is kept in the `Field` record and later calls reuse the settled system.

The names matter as well. A benchmark filter is a regular expression that matches anywhere in a name, so `ParticleUpdateAttractor` would also be selected by `ParticleUpdate`. `AttractorUpdate` and its three siblings do not contain any of the existing names. The comparison script probably selects `ParticleFrame` by such a filter, because otherwise it would already be counting the update and draw benchmarks too; this is worth a quick check. A run without a filter does take longer, since four more benchmarks run for at least 3 seconds each.

I do not add drawing benchmarks for the fields. A field acts during the update, and drawing only receives the positions and types that result. The changer's second type differs from the first only in colour, so it uses the same shape and blending. Four more drawing results would mostly repeat `ParticleDraw`.

In `main`, the three registrations now go into a vector, the fields are appended, and the existing loop then gives every entry the same unit, real-time clock and run length. The vector's element type is deduced, so I do not have to name a type from the library's internal namespace. The lambda captures a reference to an element of the global `fields` array, which stays alive until the program ends.

There is no assertion to write, but the output can be checked. `ParticleUpdate` should still report 100,000 particles, and so should `AttractorUpdate` and `DeflectorUpdate` if those fields only change motion. `DestroyerUpdate` should report clearly fewer. `ChangerUpdate` should lie between 100,000 and 200,000, depending on whether a change renews the life. A destroyer result of exactly 100,000 would mean that the field is not being met at all.

@@ -3,13 +3,17 @@
 // additive blending. A frame is one update and one drawing of the system into a hidden
 // 640 x 480 game window, presented, finished before the next (bench::FinishFrame).
 // Reports frames per second ("fps") and the live particles.
-// The update and the drawing are also measured alone. bench/compare_love_particles.sh
+// The update and the drawing are also measured alone, and so is the update of four more
+// systems with the same stream, each with one field in its way: an attractor, a
+// deflector, a destroyer or a changer. Updates also report the particles processed per
+// second ("items_per_second"). For the plain system, bench/compare_love_particles.sh
 // runs the same scene with LOVE's ParticleSystem (bench/lua/love_particles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/Bench_Frame.h"
 #include "bench/Bench_Shot.h"
@@ -27,6 +31,29 @@
 constexpr int32_t kPerStep = 1000;
 constexpr int32_t kLife = 100;
 constexpr int32_t kFlare = 8;
+
+// Flares of one size and colour that fade while they fly straight on.
+int32_t MakeType() {
+  const int32_t type = qv::CreateParticleType();
+  qv::SetParticleTypeShape(type, kFlare);
+  qv::SetParticleTypeSize(type, 0.375, 0.375, 0, 0);
+  qv::SetParticleTypeLife(type, kLife, kLife);
+  qv::SetParticleTypeSpeed(type, 0.5, 2, 0, 0);
+  qv::SetParticleTypeDirection(type, 0, 360, 0, 0);
+  qv::SetParticleTypeColor1(type, 0x4080FF);
+  qv::SetParticleTypeAlpha2(type, 0.8, 0);
+  qv::SetParticleTypeBlend(type, true);
+  return type;
+}
+
+// A system whose one emitter streams the type into the whole region; no particles yet.
+int32_t MakeSystem(int32_t type) {
+  const int32_t system = qv::CreateParticleSystem();
+  const int32_t emitter = qv::CreateParticleEmitter(system);
+  qv::SetParticleEmitterRegion(system, emitter, 0, 640, 0, 480, 0, 0);
+  qv::SetParticleEmitterStream(system, emitter, type, kPerStep);
+  return system;
+}
 
 struct Scene {
   std::unique_ptr<platform::Form> form;
@@ -48,19 +75,7 @@
     }
     qv::DestroyAllParticleSystems();
     qv::ClearParticleTypes();
-    system = qv::CreateParticleSystem();
-    const int32_t type = qv::CreateParticleType();
-    qv::SetParticleTypeShape(type, kFlare);
-    qv::SetParticleTypeSize(type, 0.375, 0.375, 0, 0);
-    qv::SetParticleTypeLife(type, kLife, kLife);
-    qv::SetParticleTypeSpeed(type, 0.5, 2, 0, 0);
-    qv::SetParticleTypeDirection(type, 0, 360, 0, 0);
-    qv::SetParticleTypeColor1(type, 0x4080FF);
-    qv::SetParticleTypeAlpha2(type, 0.8, 0);
-    qv::SetParticleTypeBlend(type, true);
-    const int32_t emitter = qv::CreateParticleEmitter(system);
-    qv::SetParticleEmitterRegion(system, emitter, 0, 640, 0, 480, 0, 0);
-    qv::SetParticleEmitterStream(system, emitter, type, kPerStep);
+    system = MakeSystem(MakeType());
     // Up to the steady count: each update adds 1,000 and removes those 100 steps old.
     for (int32_t i = 0; i < kLife; ++i) qv::UpdateParticleSystem(system);
     return true;
@@ -88,6 +103,45 @@
   if (!opened) state.SkipWithError("no scene");
   return opened;
 }
+
+// One more system with the same stream and something in its way. No name contains one of
+// the plain scene's, so that a filter for those does not select these.
+struct Field {
+  const char* name;
+  void (*add)(int32_t system, int32_t type);
+  int32_t system = -1;  // made on first use
+};
+
+void AddAttractor(int32_t system, int32_t /*type*/) {
+  const int32_t attractor = qv::CreateParticleAttractor(system);
+  qv::SetParticleAttractorPosition(system, attractor, 320, 240);
+  qv::SetParticleAttractorForce(system, attractor, 0.05, 800, 0, true);
+}
+
+void AddDeflector(int32_t system, int32_t /*type*/) {
+  const int32_t deflector = qv::CreateParticleDeflector(system);
+  qv::SetParticleDeflectorRegion(system, deflector, 160, 480, 120, 360);
+}
+
+void AddDestroyer(int32_t system, int32_t /*type*/) {
+  const int32_t destroyer = qv::CreateParticleDestroyer(system);
+  qv::SetParticleDestroyerRegion(system, destroyer, 160, 480, 120, 360, 0);
+}
+
+void AddChanger(int32_t system, int32_t type) {
+  const int32_t other = MakeType();
+  qv::SetParticleTypeColor1(other, 0xFF8040);
+  const int32_t changer = qv::CreateParticleChanger(system);
+  qv::SetParticleChangerRegion(system, changer, 160, 480, 120, 360, 0);
+  qv::SetParticleChangerTypes(system, changer, type, other);
+}
+
+Field fields[] = {
+    {"AttractorUpdate", AddAttractor},
+    {"DeflectorUpdate", AddDeflector},
+    {"DestroyerUpdate", AddDestroyer},
+    {"ChangerUpdate", AddChanger},
+};
 
 void Frame(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -102,10 +156,27 @@
   state.counters["particles"] = qv::CountParticles(scene.system);
 }
 
+void MeasureUpdate(benchmark::State& state, int32_t system) {
+  for (auto _ : state) qv::UpdateParticleSystem(system);
+  const int32_t particles = qv::CountParticles(system);
+  state.counters["particles"] = particles;
+  state.SetItemsProcessed(state.iterations() * particles);
+}
+
 void UpdateOnly(benchmark::State& state) {
+  if (Ready(state)) MeasureUpdate(state, scene.system);
+}
+
+void FieldUpdate(benchmark::State& state, Field& field) {
   if (!Ready(state)) return;
-  for (auto _ : state) qv::UpdateParticleSystem(scene.system);
-  state.counters["particles"] = qv::CountParticles(scene.system);
+  if (field.system < 0) {
+    const int32_t type = MakeType();
+    field.system = MakeSystem(type);
+    field.add(field.system, type);
+    // Twice the life: a changed particle may start a new one.
+    for (int32_t i = 0; i < 2 * kLife; ++i) qv::UpdateParticleSystem(field.system);
+  }
+  MeasureUpdate(state, field.system);
 }
 
 void DrawOnly(benchmark::State& state) {
@@ -124,9 +195,14 @@
 int main(int argc, char** argv) {
   qv::InstallSeams();
   const char* frames = std::getenv("QV_FRAMES");
-  for (auto* b : {benchmark::RegisterBenchmark("ParticleFrame", Frame),
-                  benchmark::RegisterBenchmark("ParticleUpdate", UpdateOnly),
-                  benchmark::RegisterBenchmark("ParticleDraw", DrawOnly)}) {
+  std::vector benchmarks = {benchmark::RegisterBenchmark("ParticleFrame", Frame),
+                            benchmark::RegisterBenchmark("ParticleUpdate", UpdateOnly),
+                            benchmark::RegisterBenchmark("ParticleDraw", DrawOnly)};
+  for (Field& field : fields) {
+    benchmarks.push_back(benchmark::RegisterBenchmark(
+        field.name, [&field](benchmark::State& state) { FieldUpdate(state, field); }));
+  }
+  for (auto* b : benchmarks) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (frames) b->Iterations(std::max(1, std::atoi(frames)));
     else b->MinTime(3.0);
